The session tests say little about how a client may spell names and paths. The listings and directory steps use only the forward slash, although the server documents the backslash as a separator too. Paths with a leading separator, an empty component or a dot component go unchecked here, as do names that belong to the server's own partial files. Cover both sides over real packets: accepted spellings must reach the same directory, and refused ones must get the parameter error with a message, leave the served directory unchanged and leave the connection usable.

The listing test builds a small tree and asks for it with paths such as "a/missing" and "linkdir". The directory test runs a table of steps in which the one nested "DirName" near the start is "new/deeper/deepest". In both places the separator is the forward slash. The server's rules for client paths are wider than that: "/" and "\" both separate components, and one trailing separator is allowed. A client that splits paths at both characters relies on this, so it deserves a check at the level of packets.

The refusing side is thin in the same way. Next to the listing checks there is one CIPARAMETERERROR, for "linkdir", and that is about a symbolic link and not about spelling. The documented rules also refuse an absolute path, an empty component, "." and "..", a byte below 0x20, and any name that starts with the prefix of the upload partials. Bare file names have a rule of their own: not empty and without a separator.

There are probably unit tests for the path splitting itself, but they cannot show that each command applies the rules to the right request line. "CreateDir" takes two paths, "DeleteFile" takes a directory and a list of items, and "Download" lives on the other service. A handler could skip the check for one of these lines while the splitter stays correct. So I want the checks here, where a whole request goes in and a code comes out.

For the accepted side I extend the two tests that exist, because they already have the tree and the logged-in client. The listing test gets a file "leaf" of three bytes in "a/inner", and a loop asks for that directory as "a/inner", "a\inner", "a/inner\" and "a\inner/". Each spelling must answer with code 0 and the single item "leaf", the byte 1 and "3". Comparing the item matters, because an empty listing with code 0 would otherwise pass for success.

A negative case completes that loop. "a\missing" must give CIDIRNOTEXIST, just as "a/missing" does in the line above it. That separates a path which is well spelled but leads nowhere from a path which is refused outright. The two codes tell a client different things, and mixing them up would be easy in a change to the path handling.

I also put a partial of the user's "ten" into the root of the listing test. The expected lists do not change: the server keeps partials out of what clients see, so the item comparison for the root now also fails if one appears. I build its name with PartialName instead of writing the prefix by hand, so the test follows the server's naming if that ever changes. This needs the header that declares it, which I include directly and do not leave to arrive through another one.

In the step table the order matters, so I choose steps that leave nothing behind. After "new/deeper/deepest" exists, creating "deepest" again under "new\deeper" must fail with CICREATEDIRERROR, which proves that both spellings mean the same directory. Then "new\deeper\twin" is created and removed at once, so the later steps meet the same directories as before.

The step with "missing\x" is the most telling input. Today the table sends only "missing/x", which expects CIDIRNOTEXIST. If the backslash were an ordinary character, "missing\x" would be a legal file name on this platform, and the server would create it in the root with code 0. The new step expects CIDIRNOTEXIST, and a check after the loop looks for an entry of exactly that name on disk.

For the refused side I write a separate section with two tests. Adding every combination to the step table would bury its sequence, since refused requests neither depend on earlier steps nor prepare later ones. The bad spellings therefore sit in two lists, one for paths and one for bare names, and each test applies a list to the commands it concerns. A new spelling then needs one line.

The tree for these tests matters more than it seems. "keep" and "keep/inner" exist, so a server that tidied "keep//inner" into "keep/inner" would find a directory and answer 0. The test expects CIPARAMETERERROR, which is code 6, so such leniency shows. With a tree that lacked these directories, the same mistake would surface as CIDIRNOTEXIST and be harder to read.

Listings are asked for on both services, because "Dir" and "FileList" exist on both. The other test covers "CreateDir", "DeleteDir", "DeleteFile", "Upload" and "Download". For "CreateDir" and "DeleteDir" the bad path is tried as "ParentDir" and as "DirName" in separate requests. For "DeleteFile" the bad item follows the good item "file", so a server that deletes as it reads would lose that file before it refuses.

Codes alone do not prove that nothing happened. I read the whole tree before the first request and compare it after the last one. One comparison covers a removed file, a removed directory and a stray "made" or "made.bin" alike, and a failure prints both trees. ReadTree comes from the test support the server tests already use.

Every refused request must also carry a "Message", checked against "(missing)" as the refusals in the step test are. The trace for a refused request holds the command and all its lines, because several requests share a command and differ only in which line carries the bad text. Both connections answer an ordinary request at the end, which shows that a refused name costs only its own answer and the packets stay in step.

I leave two things out on purpose. A doubled trailing separator such as "keep//" is close to the allowed single one, and the documentation settles it only indirectly. A successful download through a backslash path would bring in data packets, which are a different subject from names. The expectations rest on the server's documented rules, so running them against the server still has to confirm them.

@@ -1,11 +1,12 @@
 // The session rules of ostrell-server over raw packets on 127.0.0.1: login, the order of
-// requests, unknown commands and flags, listings, directory requests, framing limits and
-// the connection limits.
+// requests, unknown commands and flags, listings, directory requests, the spelling of names
+// and paths, framing limits and the connection limits.
 
 #include "net/Packet.h"
 #include "ostrell/protocol/DefineUnit.h"
 #include "ostrell/services/md5.h"
 #include "server/Log.h"
+#include "server/Partials.h"
 #include "server/ServerTestSupport.h"
 
 #include <chrono>
@@ -197,6 +198,9 @@
   WriteFile(Root() / "a" / "deep.txt", "12345");
   WriteFile(Root() / "ten", "0123456789");
   WriteFile(Root() / "empty", "");
+  WriteFile(Root() / "a" / "inner" / "leaf", "123");
+  // An interrupted upload of "ten". Partials are the server's own and missing from every list.
+  WriteFile(Root() / PartialName(CUser, "ten"), "0123");
   fs::create_directory_symlink(outside.Path(), Root() / "linkdir");
   fs::create_symlink(Root() / "ten", Root() / "linkfile");
 
@@ -229,6 +233,15 @@
     // link below is refused as a bad parameter.
     EXPECT_EQ(client.Exchange("FileList", {{"DirName", "ten"}}).Code, CIDIRNOTEXIST);
     EXPECT_EQ(client.Exchange("FileList", {{"DirName", "a/missing"}}).Code, CIDIRNOTEXIST);
+    EXPECT_EQ(client.Exchange("FileList", {{"DirName", "a\\missing"}}).Code, CIDIRNOTEXIST);
+    // Both separators lead to the same directory, inside a path and at its end.
+    for (const char* path : {"a/inner", "a\\inner", "a/inner\\", "a\\inner/"}) {
+      SCOPED_TRACE(path);
+      const TPacket leaves = client.Exchange("FileList", {{"DirName", path}});
+      EXPECT_EQ(leaves.Code, 0u);
+      EXPECT_EQ(leaves.Items(), TStrings{"leaf\x01"
+                                         "3"});
+    }
     EXPECT_EQ(client.Exchange("Dir", {{"ParentDir", "linkdir"}}).Code, CIPARAMETERERROR);
   }
 }
@@ -258,6 +271,11 @@
       {"CreateDir", {{"ParentDir", ""}, {"DirName", "new"}}, CICREATEDIRERROR},
       {"CreateDir", {{"ParentDir", "new"}, {"DirName", "deeper"}}, 0},
       {"CreateDir", {{"ParentDir", ""}, {"DirName", "new/deeper/deepest"}}, 0},
+      // The backslash separates as well: "deepest" is found to exist, and "twin" comes and goes.
+      {"CreateDir", {{"ParentDir", "new\\deeper"}, {"DirName", "deepest"}}, CICREATEDIRERROR},
+      {"CreateDir", {{"ParentDir", ""}, {"DirName", "new\\deeper\\twin"}}, 0},
+      {"DeleteDir", {{"ParentDir", "new/deeper"}, {"DirName", "twin"}}, 0},
+      {"CreateDir", {{"ParentDir", ""}, {"DirName", "missing\\x"}}, CIDIRNOTEXIST},
       {"CreateDir", {{"ParentDir", "missing"}, {"DirName", "x"}}, CIDIRNOTEXIST},
       {"CreateDir", {{"ParentDir", ""}, {"DirName", "missing/x"}}, CIDIRNOTEXIST},
       {"CreateDir", {{"ParentDir", ""}, {"DirName", "f1"}}, CICREATEDIRERROR},
@@ -292,10 +310,115 @@
   // not remove directories, not even empty ones.
   EXPECT_TRUE(fs::is_directory(Root() / "new"));
   EXPECT_FALSE(fs::exists(Root() / "new" / "deeper"));
+  EXPECT_FALSE(fs::exists(Root() / "missing\\x")) << "a backslash is no part of a name";
   EXPECT_FALSE(fs::exists(Root() / "f1"));
   EXPECT_FALSE(fs::exists(Root() / "f2"));
   EXPECT_FALSE(fs::exists(Root() / "f3")) << "the other items go even when one is missing";
   EXPECT_TRUE(fs::exists(Root() / "kept")) << "a refused item name refuses the whole request";
+}
+
+// ---- Names and paths -----------------------------------------------------------------------
+
+struct TNameCase {
+  // Name appears only in the failure trace; Text is sent exactly as it stands.
+  const char* Name;
+  std::string Text;
+};
+
+// The tree that the names and paths below refer to.
+void WriteKeep(const fs::path& ARoot) {
+  fs::create_directories(ARoot / "keep" / "inner");
+  WriteFile(ARoot / "keep" / "file", "x");
+  WriteFile(ARoot / "keep" / "inner" / "leaf", "y");
+  WriteFile(ARoot / "keep" / PartialName(CUser, "file"), "z");
+}
+
+// Paths refused as "DirName" and "ParentDir". Most would lead to "keep" or "keep/inner" if the
+// server tidied them up, so a lenient server would answer 0 and not a code for a missing directory.
+std::vector<TNameCase> RefusedPaths() {
+  return {
+      {"starts with a slash", "/keep"},
+      {"starts with a backslash", "\\keep"},
+      {"an empty component", "keep//inner"},
+      {"an empty component between unlike separators", "keep/\\inner"},
+      {"one dot first", "./keep"},
+      {"one dot inside", "keep/./inner"},
+      {"two dots", "keep/../keep"},
+      {"two dots between backslashes", "keep\\..\\keep"},
+      {"a control byte", "ke\tep"},
+      {"the name of a partial", PartialName(CUser, "file")},
+  };
+}
+
+// Names refused as "FileName" and "Item", for requests on the directory "keep".
+std::vector<TNameCase> RefusedNames() {
+  return {
+      {"nothing", ""},
+      {"one dot", "."},
+      {"two dots", ".."},
+      {"a slash", "inner/leaf"},
+      {"a backslash", "inner\\leaf"},
+      {"a control byte", "fi\tle"},
+      {"the name of a partial", PartialName(CUser, "file")},
+  };
+}
+
+void ExpectNameRefused(TRawClient& AClient, const char* ACommand, const TLines& ALines) {
+  // All lines, because requests with the same command differ in the line that holds the bad name.
+  SCOPED_TRACE(std::string(ACommand) + " " + testing::PrintToString(ALines));
+  const TPacket answer = AClient.Exchange(ACommand, ALines);
+  EXPECT_EQ(answer.Code, CIPARAMETERERROR);
+  EXPECT_NE(answer.Value("Message"), "(missing)") << "a refusal says why";
+}
+
+TEST_F(ServerSession, ListingsRefuseMisspelledPaths) {
+  WriteKeep(Root());
+  for (const int flag : {sfUpload, sfDownload}) {
+    SCOPED_TRACE("service " + std::to_string(flag));
+    TRawClient client = Client(flag);
+    ASSERT_TRUE(client.Login());
+    for (const TNameCase& c : RefusedPaths()) {
+      SCOPED_TRACE(c.Name);
+      ExpectNameRefused(client, "Dir", {{"ParentDir", c.Text}});
+      ExpectNameRefused(client, "FileList", {{"DirName", c.Text}});
+    }
+    // A refused path costs only its own answer.
+    EXPECT_EQ(client.Exchange("Dir", {{"ParentDir", "keep"}}).Items(), TStrings{"inner"});
+  }
+}
+
+TEST_F(ServerSession, FileAndDirectoryRequestsRefuseMisspelledNamesAndChangeNothing) {
+  WriteKeep(Root());
+  const ostrell::test::TTree before = ostrell::test::ReadTree(Root());
+  TRawClient upload = Client();
+  TRawClient download = Client(sfDownload);
+  ASSERT_TRUE(upload.Login());
+  ASSERT_TRUE(download.Login());
+  for (const TNameCase& c : RefusedPaths()) {
+    SCOPED_TRACE(c.Name);
+    ExpectNameRefused(upload, "CreateDir", {{"ParentDir", c.Text}, {"DirName", "made"}});
+    ExpectNameRefused(upload, "CreateDir", {{"ParentDir", ""}, {"DirName", c.Text}});
+    ExpectNameRefused(upload, "DeleteDir", {{"ParentDir", c.Text}, {"DirName", "inner"}});
+    ExpectNameRefused(upload, "DeleteDir", {{"ParentDir", ""}, {"DirName", c.Text}});
+    ExpectNameRefused(upload, "DeleteFile", {{"DirName", c.Text}, {"Item", "file"}});
+    ExpectNameRefused(upload, "Upload", {{"DirName", c.Text}, {"FileName", "made.bin"}});
+    ExpectNameRefused(
+        download, "Download",
+        {{"DirName", c.Text}, {"FileName", "file"}, {"FileSize", "0"}, {"PacketSize", "8192"}});
+  }
+  for (const TNameCase& c : RefusedNames()) {
+    SCOPED_TRACE(c.Name);
+    // The good item comes first: it must stay although its own name is in order.
+    ExpectNameRefused(upload, "DeleteFile",
+                      {{"DirName", "keep"}, {"Item", "file"}, {"Item", c.Text}});
+    ExpectNameRefused(upload, "Upload", {{"DirName", "keep"}, {"FileName", c.Text}});
+    ExpectNameRefused(
+        download, "Download",
+        {{"DirName", "keep"}, {"FileName", c.Text}, {"FileSize", "0"}, {"PacketSize", "8192"}});
+  }
+  EXPECT_EQ(upload.Exchange("Active").Code, 0u);
+  EXPECT_EQ(download.Exchange("Active").Code, 0u);
+  EXPECT_EQ(ostrell::test::ReadTree(Root()), before);
 }
 
 // ---- Framing -------------------------------------------------------------------------------
